Writing one setting can change lines that have nothing to do with it. When a profile text mixes LF and CRLF line ends, `withValue` gives the whole result CRLF, although its contract says that every other line stays as it was. Each existing line should keep the line end it has, including the line whose value is replaced. Lines that a write adds, and a last line that has no line feed yet, should go on getting CRLF if the text contains one anywhere, and LF otherwise. Values must read back as they do today.

The contract of `withValue` says that the key's line is replaced, or a line or section is added, and that every other line stays as it was. The present code keeps that promise for the text of the lines but not for their ends. It picks one `lineEnd` for the whole content, strips the carriage return from each view, and lets `joined` put the same `lineEnd` after every line.

The cause is that `splitLines` throws information away. It returns plain views that stop before the "\n", so nobody downstream can tell whether a line had been ended by "\n" or "\r\n" once the carriage return is removed. `withValue` then has to guess one answer for all lines, and its guess is CRLF as soon as a single "\r\n" occurs anywhere. For content with uniform line ends the guess is right, so only mixed content suffers.

Take the content "[a]\nx=1\n[b]\r\ny=2\r\n" and set `y` in `b` to 3. Today the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n": section `a` has nothing to do with the write, yet both of its lines change. What I want is "[a]\nx=1\n[b]\r\ny=3\r\n", where only the value differs. Anyone who compares the text before and after a write then sees the one setting that really changed.

So I make the line end part of what a line is. A small `Line` struct holds two views, `text` and `end`, and `splitLines` fills both. The text loses at most one trailing carriage return, and `end` covers everything from there up to and including the "\n". Together the two views reproduce the input exactly, and that is the property that the write relies on. A line such as "a\r\r\n" becomes the text "a\r" with the end "\r\n", so it also comes out unchanged.

The alternative is to leave `splitLines` alone and splice the new entry into the original content at a byte offset. That would preserve the line ends too, but `withValue` would have to turn line indices into offsets for the replace, insert and append cases separately. `findSection` and `findKey` already answer in line indices, and reads and writes share them so that a write hits the very line that a read returns. Keeping the vector of lines as the common form preserves that, and the two helpers only need to look at `.text`.

The last line needs care, because it may have no "\n". Its `end` is then empty, or just "\r" when the content stops after a carriage return. Today such a line gets a full line end on any write, and without that a new entry would be glued to it. I keep this by checking whether the last `end` finishes with "\n" and replacing it with `lineEnd` if it does not. Replacing rather than appending matters for the lone "\r", since appending "\r\n" to it would double the carriage return. Empty content gives no lines at all, so the check has to test for that before it calls `back()`.

Lines that a write adds have no end of their own, so a rule is still needed for them. I considered copying the end of the neighbouring line, but that neighbour can itself be the unfinished last line, or be missing when the content is empty, so a fallback would be needed anyway. The existing rule, CRLF if the content contains one and "\n" otherwise, covers all of these cases. Its scope simply shrinks to added and completed lines, and for content with uniform line ends the result is the same as before.

A second example shows these rules together. With "[a]\nx=1\r\nz=4" and a new key `y` set to 2 in `a`, the present code returns "[a]\r\nx=1\r\nz=4\r\ny=2\r\n". The new code returns "[a]\nx=1\r\nz=4\r\ny=2\r\n". The header line keeps its "\n", the unfinished `z=4` is completed with CRLF, and the added entry gets CRLF as well.

Replacing a value becomes an assignment to the `text` of the found line, so its `end` survives without any extra code. Since lines are now pairs of views, `withValue` no longer needs a parallel vector of strings next to the vector of views. The new entry and a new section header must then live in local strings that outlast the call to `joined`. I declare both at function scope, before the branches, so that no view can point to a dead temporary.

Reading must not change. `findValue` now takes the `text` of the found line, which may lack a carriage return that the old view still carried. It trims the value afterwards, and `trimmed` counts "\r" as a blank, so the returned string is the same in both cases. I keep "\r" among the blanks, because `splitLines` removes only one and a stray second one must still not reach a name or value. The comment on `trimmed` gives CRLF lines as its reason, so it needs that corrected explanation.

The callers need no change, since the signatures stay as they are. `folder_profiles.cpp` asks `writable` first and then passes the old content to `withValue`, and the fuzz target checks that other entries read the same before and after a write. That check compares values from `findValue`, which trims carriage returns, so it cannot notice altered line ends. This explains how the contract and the behaviour can differ without that check objecting.

A test should therefore compare whole strings rather than values. It should pin down the two mixed examples above, plus a replacement of an LF line in content that has CRLF elsewhere. It should also cover uniform LF and uniform CRLF content, content that stops after a lone "\r", and empty content, where the result is just the header and the entry, each ended by "\n". The comment at the top of the implementation should state the rule as well, because it describes how a write treats the lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits section/key text held in memory. Both findValue and withValue cut the content
  * into lines, then use findSection and findKey to locate the entry, so a write replaces the very
- * line that a read would return. The line views point into the caller's content and last only as
- * long as it does. withValue does not check its arguments; writable is the test to make before
- * calling it.
+ * line that a read would return. Each line carries its own line end, and a write gives the lines
+ * already there back with the end they had; only a last line that stops before its "\n" gets a
+ * full one. The lines cut from the caller's content are views into it and last only as long as it
+ * does. withValue does not check its arguments; writable is the test to make before calling it.
  */
 #include "platform/profile_text.h"
 
@@ -15,8 +16,9 @@
 namespace lumora::platform::profile_text {
 namespace {
 
-// A carriage return counts as a blank, so lines ending in CRLF parse like the others. Text of
-// blanks alone gives an empty view before the length is computed from npos.
+// A carriage return counts as a blank: splitLines takes only one off a line, and a stray second one
+// must not end up in a name or value. Text of blanks alone gives an empty view before the length is
+// computed from npos.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
     auto first = text.find_first_not_of(blanks);
@@ -24,14 +26,24 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A final line break adds no empty line: "a\nb\n" gives two lines, while "a\n\n" gives "a" and an
-// empty one.
-std::vector<std::string_view> splitLines(std::string_view content) {
-    std::vector<std::string_view> lines;
+// A line and the characters that end it: "\n" or "\r\n". Where the content stops before a "\n", the
+// end of its last line is empty or a lone "\r".
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The texts and ends of all lines, put together in order, give the content again. A final line
+// break adds no empty line: "a\nb\n" gives two lines, while "a\n\n" gives "a" and an empty one.
+std::vector<Line> splitLines(std::string_view content) {
+    std::vector<Line> lines;
     while (!content.empty()) {
-        auto end = content.find('\n');
-        lines.push_back(content.substr(0, end));
-        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+        auto lineBreak = content.find('\n');
+        auto size = lineBreak == std::string_view::npos ? content.size() : lineBreak + 1;
+        auto text = content.substr(0, lineBreak);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        lines.push_back({text, content.substr(text.size(), size - text.size())});
+        content.remove_prefix(size);
     }
     return lines;
 }
@@ -58,31 +70,31 @@
     std::size_t end = 0;
 };
 
-std::optional<Body> findSection(const std::vector<std::string_view>& lines, std::string_view section) {
+std::optional<Body> findSection(const std::vector<Line>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(lines[i]);
+        auto name = sectionName(lines[i].text);
         if (!name || !equalIgnoringCase(*name, section)) continue;
         // The body runs to the next header of whatever name. When a section occurs twice, only the
         // entries of the first are found.
         std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end])) ++end;
+        while (end < lines.size() && !sectionName(lines[end].text)) ++end;
         return Body{i + 1, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string_view>& lines, Body body, std::string_view key) {
+std::optional<std::size_t> findKey(const std::vector<Line>& lines, Body body, std::string_view key) {
     for (std::size_t i = body.begin; i < body.end; ++i)
-        if (isKeyLine(lines[i], key)) return i;
+        if (isKeyLine(lines[i].text, key)) return i;
     return std::nullopt;
 }
 
-// The last line gets a line end too, so content without one gains it on a write.
-std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+// The reverse of splitLines: every line followed by its own end.
+std::string joined(const std::vector<Line>& lines) {
     std::string text;
     for (const auto& line : lines) {
-        text += line;
-        text += lineEnd;
+        text += line.text;
+        text += line.end;
     }
     return text;
 }
@@ -95,34 +107,36 @@
     if (!body) return std::nullopt;
     auto line = findKey(lines, *body, key);
     if (!line) return std::nullopt;
-    std::string_view text = lines[*line];
+    std::string_view text = lines[*line].text;
     // Only the first "=" separates, so "a=b=c" reads as "b=c".
     return std::string(trimmed(text.substr(text.find('=') + 1)));
 }
 
 std::string withValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
-    // One CRLF in the content selects CRLF for the whole result. The carriage returns are taken
-    // off the lines below so that joined does not double them.
+    // The end for lines that this write adds or completes: one CRLF in the content selects CRLF.
+    // The other lines keep their own, so content with mixed line ends stays mixed.
     const std::string_view lineEnd = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    auto views = splitLines(content);
-    for (auto& line : views)
-        if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string> lines(views.begin(), views.end());
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // The lines hold views of these two, so both must last until joined has run.
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string entry = std::string(key) + "=" + std::string(value);
 
-    auto body = findSection(views, section);
+    auto lines = splitLines(content);
+    // Replaced rather than extended, so that a lone "\r" at the end of the content is not doubled.
+    if (!lines.empty() && !lines.back().end.ends_with('\n')) lines.back().end = lineEnd;
+
+    auto body = findSection(lines, section);
     if (!body) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    } else if (auto line = findKey(views, *body, key)) {
-        lines[*line] = entry;
+        lines.push_back({header, lineEnd});
+        lines.push_back({entry, lineEnd});
+    } else if (auto line = findKey(lines, *body, key)) {
+        lines[*line].text = entry;
     } else {
         std::size_t after = body->end;
-        while (after > body->begin && trimmed(views[after - 1]).empty()) --after;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), entry);
+        while (after > body->begin && trimmed(lines[after - 1].text).empty()) --after;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), Line{entry, lineEnd});
     }
-    return joined(lines, lineEnd);
+    return joined(lines);
 }
 
 bool writable(std::string_view section, std::string_view key, std::string_view value) {
